The removal tests accept a bundle as moved once it is gone from its old place and the log names a new one. No test looks at what arrived in the Trash, so a removal that deletes the app, or damages it on the way, passes.

Please have the tests confirm that a removed app and a trashed other copy arrive with their files intact, that a refused move leaves the bundle as it was, that a same-named bundle already in the Trash is kept beside the new one, and that removing one app leaves another alone.

The table test for removals judges the outcome on disk with `EXPECT_EQ(fs::exists(app), c.failure.has_value())`. That says whether something still stands at the old path, and nothing about what became of the bundle. For the case that quits and moves, the remaining evidence is a log line that is compared as text.

A log line only tells what the program believes it did. If the move operation were replaced by a recursive delete that still returned the expected path, the old path would be empty and the log text would match. Removing an app is meant to be reversible by the user, so this is the one property I least want to leave to a message.

The other-copy test has the same weakness twice. After the refused move it checks that `otherCopies()` still has one entry, but not that the stray bundle is still on disk. After the successful move it checks the lists, the banner and `card(tally)->installed`, and it does not look at the old path, the Trash or the managed copy's files.

The remedy is to compare the bundle's contents before and after. I add a fixture helper, `filesOf`, that maps each regular file's path relative to a folder to the bytes it holds. Two equal maps mean the same files with the same contents, wherever the folder now lies. An existence check on the Trash entry would be shorter, but it would accept an empty folder or a half-copied bundle.

I considered checking the seal of the moved bundle instead. That would say nothing useful in the case whose seal the test breaks on purpose, and it would tie these tests to the signing code. Plain file contents work for sealed and unsealed bundles alike and give a readable difference when they fail. Permissions and empty directories are outside this comparison, and I accept that.

A missing folder needs a decision. I construct the recursive iterator with an error code, so a bundle that is not there yields an empty map instead of an exception. The comparison with the earlier, non-empty map then fails as an ordinary expectation and the rest of the test still reports. The helper also holds a `PlaceTrap::Excused`, as the fixture's own `install` does, because it reads the install root by the test's own hand.

Two small helpers complete the set. `trashed` lists the names in the Trash folder in sorted order, so a test can state exactly what is there. `lastMoved` takes the path after " moved to " in the last log line, or an empty string when that line tells of no move. I need it because the name chosen for a second bundle is the program's decision, and the tests should not dictate its format.

In the table test the moment of the snapshot matters. The unsealed case appends a line to the sample executable just before the removal, so the snapshot has to come after that write. Taken earlier, it would differ from the untouched bundle and the case would fail for the wrong reason. Right before `setJob` is the correct place.

Two example cases show the difference. For "trash refuses", the present lines check that `app` exists; the new ones also require its files to equal the snapshot and the normal Trash folder to be empty. For "quits and moves", the present lines check that `app` is gone; the new ones also require `trashed()` to be exactly `tally.app`, with the snapshot's contents. Under the delete-and-log program imagined above, the first set of checks passes and the second fails.

The table has just one case that succeeds, and it comes last, so the Trash is empty for the three failures and holds one bundle at the end. This makes the exact expectation on names safe, but it also means the table never meets a name that is already taken. `Remover::trashMove` promises a free name in the given folder and that nothing is ever replaced, and that promise deserves its own test.

That test installs and removes the same app twice, first as build 1 and then as build 2. The first bundle must go to `tally.app`. The second must go elsewhere in the same folder, and each place must hold its own build's files. I assert that the two snapshots differ, since otherwise a program that overwrote the first bundle with the second could not be told apart by content. Requiring two entries in the Trash covers the same mistake from the other side.

A second new test has two apps installed and reported as running, and removes one of them. It records the identifier and path given to `quitApp`, and expects one request, for the removed app at its own location. The other bundle must keep its files and its card must still show a copy. I record plain strings because they compare and print without trouble in gmock.

For the other copy I take snapshots of both bundles at the start. After the refusal, the stray copy must be unchanged and the Trash empty; after the success, the stray bundle must be in the Trash whole and the managed one unchanged. A further test then moves the other copy and removes the managed copy after it. Both bundles are called `tally.app`, so this is the most natural way for a user to meet the name collision, and it crosses two separate entry points of the model.

The existing expectations all stay as they are. The additions rest on the documented behaviour of the move and on the paths that the tests already expect in the log, so they should pass with the program as it stands. The only new includes are `<iterator>` for reading a file into a string and `<map>` for the snapshots.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "Platform/Log/LogStore.h"
 #include "Porvalis/Model/tests/ModelFixture.h"
@@ -46,6 +48,38 @@
     fs::path refusingFolder() {
         std::ofstream(folders.work() / "file") << "not a folder";
         return folders.work() / "file" / "Trash";
+    }
+
+    // Each file below `folder`, by its path there, with what it holds: equal before and after a move
+    // that keeps the bundle whole. Empty when there is no such folder.
+    static std::map<std::string, std::string> filesOf(const fs::path& folder) {
+        const support::PlaceTrap::Excused excused;
+        std::map<std::string, std::string> files;
+        std::error_code missing;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            files.emplace(entry.path().lexically_relative(folder).string(),
+                          std::string(std::istreambuf_iterator<char>(file), {}));
+        }
+        return files;
+    }
+
+    // The names in the Trash folder, sorted.
+    std::vector<std::string> trashed() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(*setup.trashDir))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // Where the last log line says a bundle moved to; empty when it tells of no move.
+    std::string lastMoved() const {
+        const std::string words = " moved to ";
+        const auto lines = logged();
+        const auto at = lines.empty() ? std::string::npos : lines.back().rfind(words);
+        return at == std::string::npos ? std::string() : lines.back().substr(at + words.size());
     }
 
     const std::chrono::system_clock::time_point started = std::chrono::system_clock::now();
@@ -80,6 +114,7 @@
         ASSERT_TRUE(model->installedCopy(tally));
         if (!c.sealed)
             std::ofstream(app / "Contents" / "MacOS" / "Sample", std::ios::app) << "echo changed\n";
+        const auto before = filesOf(app);
         ModelAccess::setJob(*model, tally, JobState::installed(app));
         system.clear();
 
@@ -98,6 +133,9 @@
         EXPECT_FALSE(card->removing);
         EXPECT_EQ(card->job, std::nullopt);
         EXPECT_EQ(fs::exists(app), c.failure.has_value());
+        // A removal that fails leaves the bundle as it was; one that succeeds leaves it whole in the Trash.
+        EXPECT_EQ(filesOf(c.failure ? app : *setup.trashDir / "tally.app"), before);
+        EXPECT_EQ(trashed(), c.failure ? std::vector<std::string>{} : std::vector<std::string>{"tally.app"});
         // A removed app's update notification leaves the screen with it, and so does that of a copy
         // whose seal broke, which the rescan after the removal no longer counts.
         EXPECT_EQ(std::ranges::count(system.recorded(), "withdrawUpdate " + std::string(tally) + " 2.0"),
@@ -162,6 +200,60 @@
     settle();
     EXPECT_EQ(model->card(tally)->failure, std::nullopt);
     EXPECT_FALSE(fs::exists(app));
+}
+
+// The Trash may hold an app of the same name already, one removed before: the next joins it under a
+// free name, and both stay whole.
+TEST_F(Removal, AnAppRemovedAgainJoinsTheOneTheTrashHolds) {
+    system.isRunning = [](const std::string&, const fs::path&) { return false; };
+    const auto model = makeModel();
+    std::vector<std::map<std::string, std::string>> bundles;
+    std::vector<std::string> places;
+    for (const char* build : {"1", "2"}) {
+        SCOPED_TRACE(build);
+        const auto app = install(tally, build);
+        model->rescan();
+        settle();
+        bundles.push_back(filesOf(app));
+        model->remove(tally);
+        settle();
+        EXPECT_EQ(model->card(tally)->failure, std::nullopt);
+        EXPECT_FALSE(fs::exists(app));
+        places.push_back(lastMoved());
+    }
+    ASSERT_NE(bundles[0], bundles[1]);
+    EXPECT_EQ(places[0], (*setup.trashDir / "tally.app").string());
+    EXPECT_NE(places[1], places[0]);
+    EXPECT_EQ(fs::path(places[1]).parent_path().string(), setup.trashDir->string());
+    EXPECT_EQ(trashed().size(), 2u);
+    EXPECT_EQ(filesOf(places[0]), bundles[0]);
+    EXPECT_EQ(filesOf(places[1]), bundles[1]);
+}
+
+// With two of the maker's apps running, the removal of one quits and moves that one alone.
+TEST_F(Removal, RemovingAnAppLeavesAnotherAsItWas) {
+    const auto tallyApp = install(tally);
+    const auto beaconApp = install(beacon);
+    std::vector<std::string> quits;
+    system.isRunning = [](const std::string&, const fs::path&) { return true; };
+    system.quitApp = [&](const std::string& id, const fs::path& app) {
+        quits.push_back(id + " " + app.string());
+        return true;
+    };
+    const auto model = makeModel();
+    model->rescan();
+    settle();
+    const auto removed = filesOf(tallyApp);
+    const auto kept = filesOf(beaconApp);
+
+    model->remove(tally);
+    settle();
+    EXPECT_THAT(quits, ElementsAre(std::string(tally) + " " + tallyApp.string()));
+    EXPECT_THAT(trashed(), ElementsAre("tally.app"));
+    EXPECT_EQ(filesOf(*setup.trashDir / "tally.app"), removed);
+    EXPECT_EQ(model->card(tally)->installed, std::nullopt);
+    EXPECT_EQ(filesOf(beaconApp), kept);
+    EXPECT_TRUE(model->card(beacon)->installed);
 }
 
 TEST_F(Removal, AskingToRemoveNeedsAManagedCopyAndNotesWhetherItRuns) {
@@ -358,6 +450,8 @@
 }
 
 TEST_F(OtherCopy, ARefusedPathIsRememberedUntilAMoveOfItSucceeds) {
+    const auto stray = filesOf(other);
+    const auto managed = filesOf(root() / "tally.app");
     ModelAccess::setTrashDir(*model, refusingFolder());
     model->trashOtherCopy(tally, other);
     settle();
@@ -365,6 +459,8 @@
     EXPECT_EQ(logged().back(),
               std::string(tally) + " other copy " + other.string() + " not moved: trashRefused");
     EXPECT_EQ(model->otherCopies().size(), 1u);
+    EXPECT_EQ(filesOf(other), stray);
+    EXPECT_THAT(trashed(), IsEmpty());
     EXPECT_EQ(model->card(tally)->failure, std::nullopt);
 
     ModelAccess::setTrashDir(*model, setup.trashDir);
@@ -376,6 +472,34 @@
     EXPECT_THAT(model->otherCopies(), IsEmpty());
     EXPECT_EQ(model->recent(), GridLogic::Recent::otherCopyTrashed("tally"));
     EXPECT_TRUE(model->card(tally)->installed);
+    // The other copy lies whole in the Trash, and the managed one is as it was.
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_THAT(trashed(), ElementsAre("tally.app"));
+    EXPECT_EQ(filesOf(*setup.trashDir / "tally.app"), stray);
+    EXPECT_EQ(filesOf(root() / "tally.app"), managed);
+}
+
+// Both copies of an app bear one name: once the other copy is in the Trash, the managed one finds
+// its name taken there, and both stay whole.
+TEST_F(OtherCopy, TheManagedCopyJoinsTheOtherCopyInTheTrash) {
+    system.isRunning = [](const std::string&, const fs::path&) { return false; };
+    const auto stray = filesOf(other);
+    const auto managed = filesOf(root() / "tally.app");
+    ASSERT_NE(stray, managed);
+    model->trashOtherCopy(tally, other);
+    settle();
+    const auto first = lastMoved();
+    EXPECT_EQ(first, (*setup.trashDir / "tally.app").string());
+
+    model->remove(tally);
+    settle();
+    const auto second = lastMoved();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(fs::exists(root() / "tally.app"));
+    EXPECT_EQ(model->card(tally)->installed, std::nullopt);
+    EXPECT_EQ(trashed().size(), 2u);
+    EXPECT_EQ(filesOf(first), stray);
+    EXPECT_EQ(filesOf(second), managed);
 }
 
 }  // namespace
